Three tests for `CScriptWait::until` each build, start and wait for their own `QThread`, and two of them repeat the same zero-time `QTimer::singleShot` to start it from the event loop. The repetition hides what each test is about. It also has a weakness: when the `QCOMPARE` on the result fails, the test returns before it waits for the thread, which may still be running and using the test's locals. Please have this thread handling written once, and make sure the thread has ended before the test's locals go away, even after a failed check. All present checks should stay.

Three tests here need a second thread: one sets an atomic flag, one sets the flag and calls `CScriptWait::wake`, and one calls `stop`. Each of them holds a `QScopedPointer<QThread>` made with `QThread::create`, starts it, runs `until` inside a `QCOMPARE`, and finishes with `QVERIFY(thread->wait())`. The tests for waking and stopping also contain the same single-shot timer, with the thread object as context and a lambda that starts the thread. In the thread handling, only the function that runs in the thread and the way of starting it really differ between the three.

The copies also share a flaw in the failure path. `QCOMPARE` returns from the test function when the values differ, so the `QVERIFY(thread->wait())` below it never runs in that case. The scoped pointer then deletes the `QThread` while it may still be running. Qt documents deleting a running `QThread` as an error that normally aborts the program, although newer versions may be gentler with threads from `QThread::create`. An ordinary failed comparison could therefore turn into a crash that hides the message.

Take the test in which the flag comes true in another thread, and suppose the machine is so loaded that `until` gives `Result::TimedOut` at the 60 s limit. Under the present lines `QCOMPARE` records the mismatch and returns, and the thread is destroyed without a wait. If its lambda has not finished, it may still write to `happened`, which is a local of the function that is just ending. Under the new lines the same mismatch is recorded, but the destructor of the helper waits for the thread first, and only then does `happened` go away.

When the test passes, nothing changes. The lambda sets `happened` to true, `until` gives `Result::Met`, and the explicit `QVERIFY` on the thread still follows. It now goes through `join`, which returns the value of `QThread::wait`, so the check is as strict as before. The destructor then waits a second time on a finished thread, which returns immediately.

I want a small class, `OtherThread`, in the anonymous namespace next to `never`. It takes the function to run, owns the `QThread`, and waits for it in its destructor. A free function that only returns the scoped pointer would remove some typing, but it would leave the early return unsolved, because the pointer's default deleter does not wait. Adding a wait before each `QCOMPARE` is no better: the result of `until` would have to go into a variable first, and each test would have to remember the order. Waiting in the destructor ties the guarantee to the scope, which is exactly where the early return passes through.

The two ways of starting have to stay distinct, because they test different things. The flag test starts its thread directly, before `until` is called, and it does not matter whether the flag is already set by the first look. The other two need the thread to begin only once `until` runs the event loop. If `stop` came earlier, the stop test would only show that a wait which is already stopped ends, and not that a running wait is ended. So I keep a plain `start` and add `startFromEventLoop`, whose name states the intent at the call.

The timer keeps the `QThread` as its context object. That matters if `until` ever returned without processing events: the single shot would still be pending when the test ends. The destructor's wait on a thread that was never started returns at once, the `QThread` is deleted, and Qt drops the pending call together with its context. The lambda captures `this` of the helper, which is safe for the same reason, since it cannot run after the context is gone.

Declaration order matters too. In each test the `wait` object and, where there is one, the flag are declared before the thread, so the helper is destroyed first and the locals that the lambda uses are still alive while it waits. I keep that order. The helper must not be copied or moved, since the timer lambda refers to it by address, so I use `Q_DISABLE_COPY_MOVE`, as the header of `CScriptWait` does.

The constructor takes a `std::function<void()>` and moves it into `QThread::create`. A template would avoid the type erasure, but that cost means nothing in a test, and the header already uses `std::function` for conditions. I include `<functional>` and `<utility>` directly because the helper uses both. The comment in the waking test can then concentrate on its numbers: with one hour between looks and a two-hour limit, it finishes quickly only if `wake` has an effect.

No further test case is needed, because the waiting conditions under test are the same. What has to remain pinned down is `Result::Met` for the flag and for the waking, `Result::Stopped` for the stopping, and a true result from `join` in all three. The failure path itself is worth one manual try: expecting a wrong result for a moment in the stop test should give a normal failure message and let the remaining tests run.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "scripting/CScriptWait.h"
+
+#include <functional>
+#include <utility>
 
 #include <QTest>
 #include <QThread>
@@ -36,6 +39,35 @@
     return false;
 }
 
+// Runs a function in another thread, and waits for that thread at the end of the scope. So a test
+// that ends early by a failed check leaves no thread behind that still uses its locals. Declare it
+// after everything that the function refers to.
+class OtherThread
+{
+public:
+    explicit OtherThread(std::function<void()> function)
+        : m_thread(QThread::create(std::move(function)))
+    {
+    }
+
+    ~OtherThread() { m_thread->wait(); }
+
+    Q_DISABLE_COPY_MOVE(OtherThread)
+
+    void start() { m_thread->start(); }
+
+    // For a thread that must not run before until has begun to process events.
+    void startFromEventLoop()
+    {
+        QTimer::singleShot(0, m_thread.data(), [this] { m_thread->start(); });
+    }
+
+    bool join() { return m_thread->wait(); }
+
+private:
+    const QScopedPointer<QThread> m_thread;
+};
+
 } // namespace
 
 void ScriptWaitTest::testConditionThatHoldsIsMetWithoutALimit()
@@ -61,26 +93,25 @@
     std::atomic<bool> happened{false};
     // The flag is written by another thread with no event posted to this one, so until must look
     // at the condition again by itself.
-    const QScopedPointer<QThread> thread(QThread::create([&happened] { happened = true; }));
-    thread->start();
+    OtherThread thread([&happened] { happened = true; });
+    thread.start();
     QCOMPARE(wait.until([&happened] { return happened.load(); }, 60s), Result::Met);
-    QVERIFY(thread->wait());
+    QVERIFY(thread.join());
 }
 
 void ScriptWaitTest::testWakingLooksAtOnce()
 {
     CScriptWait wait(1h);
     std::atomic<bool> happened{false};
-    const QScopedPointer<QThread> thread(QThread::create([&happened] {
+    OtherThread thread([&happened] {
         happened = true;
         CScriptWait::wake();
-    }));
-    // The thread starts from the event loop, so it calls wake only after until has begun. With a
-    // two-hour limit the test passes quickly only if waking makes until look at the condition
-    // again at once.
-    QTimer::singleShot(0, thread.data(), [&thread] { thread->start(); });
+    });
+    // With an hour between looks and a two-hour limit, the test passes quickly only if waking
+    // makes until look at the condition again at once.
+    thread.startFromEventLoop();
     QCOMPARE(wait.until([&happened] { return happened.load(); }, 2h), Result::Met);
-    QVERIFY(thread->wait());
+    QVERIFY(thread.join());
 }
 
 void ScriptWaitTest::testLimitEndsTheWait()
@@ -93,10 +124,10 @@
 {
     CScriptWait wait;
     // stop comes from another thread that starts once until is running the event loop.
-    const QScopedPointer<QThread> thread(QThread::create([&wait] { wait.stop(); }));
-    QTimer::singleShot(0, thread.data(), [&thread] { thread->start(); });
+    OtherThread thread([&wait] { wait.stop(); });
+    thread.startFromEventLoop();
     QCOMPARE(wait.until(never, 600s), Result::Stopped);
-    QVERIFY(thread->wait());
+    QVERIFY(thread.join());
 }
 
 void ScriptWaitTest::testNothingWaitsOnceStopped()
